A number in a player's saved document can be NaN or infinite. Loading accepts such a value: the three fix rates are repaired only when missing or 0, and the player's other doubles are not looked at. Sums made with the value stay unusable, and the next store can write it again, so the player does not recover. We want the player's own double fields to return to the value a new player starts with when they are not finite, both when the document is loaded and before it is stored. An error should name the player and the fields. Finite values must stay as they are.

The load path already has a notion of repairing a stored document. After the fields are filled, it goes through kFixRates and sets a rate to 1.0 when its element is missing or when rate.get() == 0.0. That comparison is the whole test, and it says nothing about a value that is present, non-zero and still useless.

NaN is exactly such a value, because it compares unequal to everything, including 0.0. An infinity is also not 0.0, so it passes too. Both are legitimate doubles in BSON, so the type check of from_bson has no reason to refuse them. The load therefore ends as found, with the bad number in place.

The damage is lasting because arithmetic does not heal these values. Adding an ordinary amount to NaN gives NaN, and adding one to an infinity gives the same infinity. A player with NaN in ContributionValue carries it through the visit, and a later store that includes the field puts it back into the document. Nothing in the load or the store breaks that circle.

Take PersonalFixRate stored as NaN. Under the present lines the element exists and NaN == 0.0 is false, so the rate stays NaN. With the change it becomes 1.0 and is marked, so the next store writes 1.0. A stored 0 still becomes 1.0 through the existing loop, and a stored 0.85 stays 0.85 in both versions.

Now take ContributionValue stored as positive infinity, with InitialContribution at 500 in the base table. Today the player keeps infinity after loading. With the change the field gets -500, the amount a new player begins with. The true former amount cannot be recovered from an infinity, so a known starting point is the most honest replacement.

The replacement should come from what the code already calls a start. Most fields have an optional start in kPlayerFieldRows, but init_new_player sets DailyAutoFireTimeLeft, NewPlayerContributionValue and ContributionValue from base_info. I put these rules in starting_value_of and let init_new_player ask it for those three, so a new player and a repaired one cannot drift apart. The keys, the sign and the order of the three assignments stay as they are.

The fix rates need their own rule inside starting_value_of. Loading treats 1.0 as their neutral value whatever their rows declare, so a non-finite rate must end at 1.0 as well. A field with neither a special rule nor a declared start goes to 0.0. That is probably also what a freshly declared field holds, and it is the only neutral amount I can justify for a sum.

I could simply add an isfinite test to the condition in the kFixRates loop. That would be a one-line change, but it would leave the contribution amounts and every other double exposed, and those are the ones that are summed. A list of further field names would have the opposite weakness, because someone has to remember it whenever a double is declared. Walking the rows covers a new field without further work.

To walk the rows I have to know which fields are doubles, since the cast to Tfield<double> is only valid for them. The existing loop already casts the fix rates that way, so the code in the BigPoolFixRate row is the code of a double field. Comparing each row's code with it avoids guessing at the other kinds, and maps, integers and flags are skipped before any cast. Fields of the player's systems are not in this table, so I keep the promise to the player's own fields.

Checking only at load would heal a damaged document but still let a calculation that goes wrong during a visit be saved. So store_game_object runs the same check, after the test that something is marked and before save_set. Its early returns keep their meaning: a player that is not loaded still returns false without a write, and an unmarked one still returns true. If a value turned bad through a field's set, that field is probably marked already, so this position should be enough.

The order at load matters a little. The check runs after from_bson has succeeded, because filling the fields clears every change mark and would lose the marks of an earlier repair. It runs before the kFixRates loop, which then sees a broken rate as 1.0 and leaves it alone, while missing and zero rates get the treatment they get now. The result of the load stays found, so the player can enter.

A silent repair would hide that an amount was lost, so one error line carries the player id and the names of the replaced fields. I gather the names first, so several bad fields give one line and not one each. The line also says whether the load or the store found them. A document with only finite numbers produces no such line, and the quiet repair of a missing or zero rate stays quiet.

The cost is small. The check is a pass over a fixed table with one comparison per row and one isfinite call per double, and it runs only at a load or before an actual write. base_info is consulted only when one of its three fields needs replacing, so a healthy player causes no extra table lookups. One point still has to be checked: the build must not use a fast-math option, since that can let the compiler assume every number is finite.

Tests should load a document with PersonalFixRate as NaN and ContributionValue as infinity, then expect 1.0, the negated InitialContribution and a result of found. A following store should write both replacements. A second case should set a double to NaN on a loaded player, store it and read back a finite number. A third should keep negative and fractional finite values unchanged, and the cases for a missing and a zero fix rate should hold as before. The new player's three amounts should also be pinned, since they now pass through the shared function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 #include "fish_protocol.pb.h"
@@ -110,6 +111,48 @@
   return row ? row->mValue : 0;
 }
 
+// The player's own fields, in the order of their rows.
+using own_fields = std::array<boost::shared_ptr<field_base>, static_cast<std::size_t>(player_field::count)>;
+
+// Whether the field holds a double: its row has the code of a fix rate's row.
+bool holds_double(player_field which) {
+  const player_field_row& rate = kPlayerFieldRows[static_cast<std::size_t>(player_field::BigPoolFixRate)];
+  return kPlayerFieldRows[static_cast<std::size_t>(which)].code == rate.code;
+}
+
+// The value a double field starts from: the base table's for the day's free automatic
+// fire and the two contributions, the neutral 1.0 for the fix rates, else the start its
+// row declares, or 0 without one.
+double starting_value_of(player_field which) {
+  switch (which) {
+    case player_field::DailyAutoFireTimeLeft: return static_cast<double>(base_info("FreeAutomatic"));
+    case player_field::NewPlayerContributionValue: return static_cast<double>(base_info("AdvanceContribution"));
+    case player_field::ContributionValue: return -static_cast<double>(base_info("InitialContribution"));
+    default: break;
+  }
+  if (std::find(std::begin(kFixRates), std::end(kFixRates), which) != std::end(kFixRates)) return 1.0;
+  return kPlayerFieldRows[static_cast<std::size_t>(which)].start.value_or(0.0);
+}
+
+// Gives each double field that is NaN or infinite its starting value, which marks it:
+// no later sum would make it a number again. The fields replaced are logged in one line
+// with the player and the step (`where`) that found them; finite values are not touched.
+void replace_broken_numbers(const own_fields& fields, int32_t player_id, const char* where) {
+  std::string replaced;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const player_field which = static_cast<player_field>(i);
+    if (!holds_double(which)) continue;
+    Tfield<double>& number = static_cast<Tfield<double>&>(*fields[i]);
+    if (std::isfinite(number.get())) continue;
+    number.set(starting_value_of(which));
+    if (!replaced.empty()) replaced += ", ";
+    replaced += kPlayerFieldRows[i].name;
+  }
+  if (replaced.empty()) return;
+  get_logger()->errorFmt("logic_player::%s player:%d numbers not finite, started again: %s", where, player_id,
+                         replaced.c_str());
+}
+
 time_t now() { return ToolHelper::get_instance()->getTime(); }
 
 // The player's document by its id.
@@ -189,18 +232,22 @@
 // marked or the write succeeded; a failed write is logged and keeps its marks, so the
 // next store writes those fields again. False without a write while the document was
 // neither loaded nor found absent, so a player whose read failed never overwrites it.
+// Before a write, the player's own doubles that are not finite get their starting values,
+// so that a sum gone wrong during the visit does not reach the document.
 bool logic_player::store_game_object(bool all) {
   if (!loaded_) return false;
   const auto& fields = get_fields();
   if (std::none_of(fields.begin(), fields.end(), [](const auto& f) { return f->is_changed(); })) return true;
+  replace_broken_numbers(fields_, static_cast<int32_t>(get_player_id()), "store_game_object");
   db_game* db = db_game::get_instance();
   if (save_set(*db, tbl_brinemor_player, player_query(*this), all)) return true;
   get_logger()->errorFmt("logic_player::store_game_object : %s", db->get_last_error().c_str());
   return false;
 }
 
-// Reads the stored document: found (fields filled, the three fix rates repaired to 1.0
-// where missing or 0 and marked), absent (nothing stored), or failed (the read failed or
+// Reads the stored document: found (fields filled, the player's own doubles that are not
+// finite given their starting values, the three fix rates repaired to 1.0 where missing
+// or 0, and the repaired fields marked), absent (nothing stored), or failed (the read failed or
 // the document does not load; logged).
 logic_player::load_result logic_player::load_game_object() {
   db_game* db = db_game::get_instance();
@@ -238,6 +285,8 @@
                            static_cast<int32_t>(get_player_id()));
     return load_result::failed;
   }
+  // After the fill, which clears the marks: what is replaced here is stored next time.
+  replace_broken_numbers(fields_, static_cast<int32_t>(get_player_id()), "load_game_object");
   for (player_field which : kFixRates) {
     Tfield<double>& rate = static_cast<Tfield<double>&>(*fields_[static_cast<std::size_t>(which)]);
     const std::optional<bson_elem> element = stored.get(kPlayerFieldRows[static_cast<std::size_t>(which)].name);
@@ -262,9 +311,9 @@
   if (auto turrets = get_turret_mgr()) (void)turrets->addTurret(kBaseTurret, 0, 0);
   apply_starting_values();
   sync_turret_to_mgr();
-  DailyAutoFireTimeLeft().set(static_cast<double>(base_info("FreeAutomatic")));
-  NewPlayerContributionValue().set(static_cast<double>(base_info("AdvanceContribution")));
-  ContributionValue().set(-static_cast<double>(base_info("InitialContribution")));
+  DailyAutoFireTimeLeft().set(starting_value_of(player_field::DailyAutoFireTimeLeft));
+  NewPlayerContributionValue().set(starting_value_of(player_field::NewPlayerContributionValue));
+  ContributionValue().set(starting_value_of(player_field::ContributionValue));
   if (FishCheckFlishTime().get() == 0) {
     // The day of the last noon that passed: before noon today's reset is still due, from
     // noon on it counts as done.
